The alignment page tests follow pictures as they move away from their starting place, but say little about pictures that come back to it. Nothing checks that an LED picture moved one column and moved back asks its question on closing again, or that undoing arrows restores the picture and the fields on the LED and prescan pages. Up and Down within one prescan burst are not tried either. Please cover these returns to zero, since an operator who overshoots and corrects must not end with a stale result. Existing checks stay as they are.

These pages produce a shift as their result, and zero is the one value with a special meaning: it says that the operator has not moved anything. The LED page relies on that meaning when it closes, because it warns about an unmoved picture. Zero can also be reached after real work, by clicking one way and then the other. I want that path held to the same outcome as a picture that nobody has touched.

The clearest gap is in the closing test. Its last steps call DecaleGauche(1), expect OnQueryCancel to return true, and expect the count of shown boxes to stay at two. The test therefore proves that a moved picture closes in silence, and stops there. A page that remembered "it was moved once" instead of looking at the current shift would pass, although it would let an unshifted picture through without a word.

The model gives a firm basis for the missing step. DecaleGauche(1) is Decale(-1, 0) and DecaleDroite(1) is Decale(1, 0), while EstDecale only tests whether the stored x differs from zero. After the present last line x is -1, so EstDecale is true and two boxes have been shown. With DecaleDroite(1) added, x is 0 again. The page should then ask a third time, and a prepared IDNO should make OnQueryCancel return false. I also compare the text of that third box, so that some other notice cannot satisfy the count.

The closing test drives the model directly, so it says nothing about the arrows. For these I prefer a separate LED test to a longer burst test, because it has to start from an unmoved picture. It first clicks Left and Right with no time between them and waits 450 ms. The page delay is 200 ms, so this leaves room for a tick that comes more than 200 ms after the last click. The shift must still be absent and the field must read 0.

The same LED test then reaches zero over two bursts. One Right gives Donne_Decalage() equal to -1 and the text 1, since the model reports the shift with the opposite sign. One Left brings the shift back to 0 and the text to 0. Checking the intermediate values matters: without them, a page that ignored both clicks would pass as well.

A correct number is not enough, because the picture is composed again at each shift. The model cuts its bands from a copy taken at construction, so a return to zero should restore the upper band exactly, with no error building up. I compare 580 pixels of row 50 with the chart's own picture, starting at column 10. XOffset(580) gives the length in bytes whatever the bit depth is. The ten columns left out at each side of the 600-column band keep the check away from the borders, which are not its subject.

On the prescan page, the burst test already records each change of the vertical field in hauteurs, and that makes it the right place for a cancelling pair. At that point the shift is (-1, 2) and hauteurs holds the single entry "2". I click Up, wait 40 ms, click Down and wait 250 ms. If the clicks were applied singly, the field would pass through 3 and the list would grow. Applied as one sum of zero, they leave the shift at (-1, 2) and the list at one entry. The burst must also be disarmed afterwards, so that the Right click which follows starts a new one.

The prescan blend needs its own check for the two-burst return, and the question is what to compare it with. A copy taken when the sheet opens would work only if the blend is already composed then, which is probably so but would still have to be checked. The Centre button gives a better reference, because its purpose is to bring the shift to zero. The new test moves the picture once, presses Centre, and copies the resulting blend.

From there, Right and Up in one burst give (1, 1), and Left and Down in the next give (0, 0). Both fields must read 0, and the blend must equal the centred copy byte for byte over Pitch times Height. This pins down that the two ways back to zero agree in the picture as well as in the numbers. The opacity is not touched in between, so the shift is the only thing that can make the two blends differ.

I also considered shifts far beyond the picture and slider steps out of range. The headers do not say whether such values are clamped, so an expectation there would be a guess. The return to zero follows from the declared arithmetic and needs no change to the pages. The opening comment gains a sentence that states the rule, so that a later reader knows why zero is tested by more than one route.

@@ -4,7 +4,8 @@
  * applies its sum once the clicks have stopped, and the tests drive that timer with a virtual
  * clock. Painted charts carry the true positions against which results are held. A fixture opens a
  * sheet over one model and takes over the message box, so that questions on closing get prepared
- * answers.
+ * answers. A shift of zero counts as no shift however it was reached: by opposite arrows within one
+ * burst, or by a later burst that undoes an earlier one.
  */
 #include "measure/PagesDecalage.h"
 #include "measure/OutilsDecalage.h"
@@ -161,6 +162,34 @@
     EXPECT_FALSE(page->Donne_Rafale().EstArme());
 }
 
+TEST(OffsetLedCcdPage, AShiftBroughtBackToZeroIsTheUnmovedPictureAgain)
+{
+    Led led;
+    Feuille f(8, &led.mesure);
+    auto* page = f.Premiere<CDibMesureOffsetLedCcdDialog>();
+    ASSERT_TRUE(page);
+    // Within one burst: the two clicks cancel before anything is applied.
+    Bouton(*page, CDibMesureOffsetLedCcdDialog::ID_GAUCHE);
+    Bouton(*page, CDibMesureOffsetLedCcdDialog::ID_DROITE);
+    f.Attend(450ms);
+    EXPECT_FALSE(led.mesure.EstDecale());
+    EXPECT_EQ(Texte(*page, CDibMesureOffsetLedCcdDialog::ID_DECALAGE), "0");
+
+    // Over two bursts: the picture really moves, then comes back.
+    Bouton(*page, CDibMesureOffsetLedCcdDialog::ID_DROITE);
+    f.Attend(450ms);
+    EXPECT_EQ(led.mesure.Donne_Decalage(), -1);
+    EXPECT_EQ(Texte(*page, CDibMesureOffsetLedCcdDialog::ID_DECALAGE), "1");
+    Bouton(*page, CDibMesureOffsetLedCcdDialog::ID_GAUCHE);
+    f.Attend(450ms);
+    EXPECT_FALSE(led.mesure.EstDecale());
+    EXPECT_EQ(Texte(*page, CDibMesureOffsetLedCcdDialog::ID_DECALAGE), "0");
+    EXPECT_EQ(std::memcmp(led.image.PixelPtrTopLeft(10, 50), led.chart.picture.PixelPtrTopLeft(10, 50),
+                          std::size_t(led.image.XOffset(580))),
+              0)
+        << "the LED band is the chart's own again";
+}
+
 TEST(OffsetLedCcdPage, ClosingUnmovedAsksAndNoKeepsThePage)
 {
     Led led;
@@ -177,6 +206,12 @@
     led.mesure.DecaleGauche(1);
     EXPECT_TRUE(page->OnQueryCancel());
     EXPECT_EQ(f.boites.shown().size(), 2u) << "a moved picture closes without asking";
+    // Moved back to where it started, the picture counts as unmoved and the question returns.
+    led.mesure.DecaleDroite(1);
+    f.boites.queueAnswer(IDNO);
+    EXPECT_FALSE(page->OnQueryCancel());
+    ASSERT_EQ(f.boites.shown().size(), 3u);
+    EXPECT_EQ(f.boites.shown()[2].text, "Led's images not moved. Confirm...");
 }
 
 TEST(OffsetPerfoPage, TwoCrossesPlacedWithTheViewerGiveTheirDistance)
@@ -259,6 +294,15 @@
     EXPECT_EQ(Texte(*page, CDibMesurePrescanScanDialog::ID_SHIFT_Y), "2");
     EXPECT_EQ(hauteurs, std::vector<QString>{"2"}) << "one update, never 1";
 
+    // Up and Down in one burst cancel; applied singly they would take the field through 3.
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_HAUT);
+    f.Attend(40ms);
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_BAS);
+    f.Attend(250ms);
+    EXPECT_EQ(p.mesure.Donne_Decalage(), CPoint(-1, 2));
+    EXPECT_EQ(hauteurs, std::vector<QString>{"2"}) << "never 3";
+    EXPECT_FALSE(page->Donne_Rafale().EstArme());
+
     Bouton(*page, CDibMesurePrescanScanDialog::ID_DROITE);
     f.Attend(30ms);
     // The centre acts at once, without waiting for the timer, and must also drop the Right still
@@ -294,6 +338,32 @@
     EXPECT_EQ(std::memcmp(melange.GetBits(), p.scan.picture.GetBits(), octets), 0)
         << "lined up, the half blend of even levels is the scan itself";
     EXPECT_FALSE(viewtest::grab_to_png(*f.feuille, "prescan-scan").empty());
+}
+
+TEST(PrescanScanPage, ArrowsUndoneGiveTheSameBlendAsTheCentre)
+{
+    Prescan p;
+    Feuille f(15, &p.mesure);
+    auto* page = f.Premiere<CDibMesurePrescanScanDialog>();
+    ASSERT_TRUE(page);
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_DROITE);
+    f.Attend(250ms);
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_CENTRE);
+    // A copy, since the model blends again at each shift.
+    const CDib centre{*p.mesure.Donne_pDib()};
+
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_DROITE);
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_HAUT);
+    f.Attend(250ms);
+    EXPECT_EQ(p.mesure.Donne_Decalage(), CPoint(1, 1));
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_GAUCHE);
+    Bouton(*page, CDibMesurePrescanScanDialog::ID_BAS);
+    f.Attend(250ms);
+    EXPECT_EQ(p.mesure.Donne_Decalage(), CPoint(0, 0));
+    EXPECT_EQ(Texte(*page, CDibMesurePrescanScanDialog::ID_SHIFT_X), "0");
+    EXPECT_EQ(Texte(*page, CDibMesurePrescanScanDialog::ID_SHIFT_Y), "0");
+    const std::size_t octets = std::size_t(centre.Pitch()) * std::size_t(centre.Height());
+    EXPECT_EQ(std::memcmp(p.mesure.Donne_pDib()->GetBits(), centre.GetBits(), octets), 0);
 }
 
 TEST(PrescanScanPage, TheSliderShowsItsPercentageWhenLetGo)
